Keyring reads and removals misreport items that exist but stay locked. Removing a locked item reports success while the item stays in the keyring. Reading an item that the keyring holds but does not hand over looks the same as reading an item that was never stored. Callers then act on a wrong answer.

Removal should ask the user to unlock the item, and should fail with a readable reason if the item is still there afterwards. A read should fail with a reason when the item exists but yields no secret. A name with no item should still read as absent and remove cleanly.

The `keyring::Store` interface makes two promises that matter here. After `remove` succeeds, no item of that name exists. And `get` returns nothing only when there is no such item, while a locked store is a failure. The present code derives both answers from the absence of a `GError`, and libsecret does not raise a `GError` for every case in which an item is out of reach.

The clearer case is `remove`. It calls `secret_password_clear_sync`, ignores the return value and fails only if `error` is set. Its comment says that false with no error means there was nothing to remove. But libsecret documents the clear call as deleting the unlocked items that match. A locked match is passed over, and the call then returns false without an error, exactly as it does for an unknown name. So the comment is wrong for locked items, and the return value cannot separate the two cases either.

In `get`, a null `secret` with no error becomes an empty optional. The lookup tries to unlock a locked match by itself, which normally means a prompt. If the user dismisses that prompt, libsecret most likely returns null without an error, because it treats a dismissal as a normal outcome. An item whose content is not plain text probably ends the same way. In both situations the item exists, yet the caller is told that it does not.

Take an item named `token` in a locked collection. Today `remove("token")` runs the clear, gets false with a null `error`, and returns a `Result` whose `ok()` is true, although the item is still stored. With the new lines, the clear is followed by a search that finds `token` and asks for it to be unlocked. If the user agrees, a second clear deletes it, the last search comes back empty, and the result is success. If the user declines, the last search still finds the item, and the result is the error "the keyring item is locked and could not be removed".

The missing piece is a way to ask whether an item exists, regardless of its lock state. `secret_password_search_sync` does that: it takes the same schema and attribute pairs as the other calls, and it returns locked and unlocked matches alike. I wrap it in a small function, `exists`, that reports whether the list is non-empty, frees the list together with its items, and turns a `GError` into text through `reason`. The caller passes the search flags, because `remove` wants the unlock request and `get` does not.

An alternative is to walk the returned items, check `secret_item_get_locked` on each and delete them one by one. I decide against it for two reasons. The locked state is a cached property of the proxy object, and I am not sure that it is up to date right after an unlock inside a blocking call. It would also tie the code to the concrete `SecretItem` type, whereas the search only promises a list of objects. Clearing again and then searching again asks the store itself what is left, and that is the very question the interface poses.

The order inside `remove` is deliberate. The first clear runs before any search, so an unlocked item is deleted just as it is today, and no prompt appears for it. The search that follows then normally finds nothing, and the function returns after one extra round trip. Only a leftover item leads to the unlock request, the second clear and the final check. That first search uses `SECRET_SEARCH_ALL` as well, because several items may match the same attributes in different collections, and without the flag only one of them would be returned and unlocked.

In `get`, the extra search runs only when the lookup gives neither a secret nor an error, so a successful read costs the same as before. It passes `SECRET_SEARCH_NONE`, since the lookup has already had its chance to unlock the item and a second prompt straight after a dismissal would be a nuisance. If the search itself fails, `get` fails with that reason, because at that point it does not know whether the item exists.

Two effects deserve attention. `remove` can now show an unlock prompt and block until the user answers it, so a caller that removes items on a user interface thread has to be prepared for that; whether any caller does so still has to be checked. There is also a narrow window in `get`: if another thread or process stores the item between the lookup and the search, the read reports a failure instead of absence. I accept this, because the failure is temporary and the next read returns the value.

The clear call is now needed twice, so it moves into its own function, `clear_unlocked`, whose name says what it covers. The existing fallback text "the keyring item could not be removed" moves with it unchanged. The comments that equate a missing error with a missing item have to go, and the overview at the top should explain why the two methods search.

A test should pin down four outcomes. Removing an unknown name succeeds, and reading it gives an empty optional. Removing an unlocked item succeeds, and a later read finds nothing. With a locked item and a declined unlock, both `remove` and `get` fail, and the item is still there afterwards. With a locked item and an accepted unlock, `remove` succeeds and the item is gone. The locked cases need a Secret Service whose prompt the test can answer, so they probably call for a scripted service on a private session bus.

@@ -1,8 +1,9 @@
 /*
- * Adapts libsecret's blocking password calls to the keyring::Store interface. Lookup, store and
- * clear pass the same schema and the same service and account attributes, so an item written by
- * set is the one get and remove address. Failures arrive as a GError, which reason turns into text
- * and frees. The store object has no fields of its own.
+ * Adapts libsecret's blocking password calls to the keyring::Store interface. Lookup, store, clear
+ * and search pass the same schema and the same service and account attributes, so an item written
+ * by set is the one get and remove address. Failures arrive as a GError, which reason turns into
+ * text and frees. An item that stays locked need not raise a GError, so get and remove search for
+ * the item before they report it as absent. The store object has no fields of its own.
  */
 #include "platform/secret_service_store.hpp"
 
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr const char* kService = "com.orvane.account";
+
+// Finds every match, not just the first, and asks the user to unlock the locked ones.
+constexpr SecretSearchFlags kUnlockAll = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK);
 
 // The attribute with a null name ends the list. The schema is static, so the returned pointer
 // stays valid for the life of the process.
@@ -41,6 +45,28 @@
     return text;
 }
 
+// Whether the keyring holds an item of this name, locked or not. With SECRET_SEARCH_UNLOCK among
+// the flags the search also asks for an unlock; a refusal is no error, and the item still counts.
+util::Result<bool, std::string> exists(const std::string& name, SecretSearchFlags flags) {
+    GError* error = nullptr;
+    GList* items = secret_password_search_sync(schema(), flags, nullptr, &error, "service", kService, "account",
+                                               name.c_str(), nullptr);
+    const bool found = items != nullptr;
+    // Both the list and the references in it belong to the caller.
+    g_list_free_full(items, g_object_unref);
+    if (error != nullptr) return util::err(reason(error, "the keyring could not be searched"));
+    return found;
+}
+
+// Deletes the unlocked items of this name. The library passes over locked ones without an error,
+// and its return value does not tell that case from a missing item.
+util::Result<void, std::string> clear_unlocked(const std::string& name) {
+    GError* error = nullptr;
+    secret_password_clear_sync(schema(), nullptr, &error, "service", kService, "account", name.c_str(), nullptr);
+    if (error != nullptr) return util::err(reason(error, "the keyring item could not be removed"));
+    return {};
+}
+
 class SecretServiceStore : public keyring::Store {
 public:
     util::Result<std::optional<std::string>, std::string> get(std::string_view item) override {
@@ -54,9 +80,15 @@
             if (secret != nullptr) secret_password_free(secret);
             return util::err(reason(error, "the keyring could not be read"));
         }
-        // No secret and no error means the item does not exist: a successful result holding an
-        // empty optional, distinct from a failed read.
-        if (secret == nullptr) return std::optional<std::string>();
+        // No secret and no error: either the item does not exist, which is a successful result
+        // holding an empty optional, or it exists and was withheld, which is a failed read. The
+        // lookup has already tried to unlock the item, so this search does not ask again.
+        if (secret == nullptr) {
+            auto present = exists(name, SECRET_SEARCH_NONE);
+            if (!present) return util::err(present.error());
+            if (present.value()) return util::err("the keyring item is locked or unreadable");
+            return std::optional<std::string>();
+        }
         std::optional<std::string> value(secret);
         // The library allocated this buffer, so it goes back through the library's own free
         // function, once value has its copy.
@@ -82,10 +114,18 @@
 
     util::Result<void, std::string> remove(std::string_view item) override {
         std::string name(item);
-        GError* error = nullptr;
-        // False with no error means there was nothing to remove.
-        secret_password_clear_sync(schema(), nullptr, &error, "service", kService, "account", name.c_str(), nullptr);
-        if (error != nullptr) return util::err(reason(error, "the keyring item could not be removed"));
+        auto cleared = clear_unlocked(name);
+        if (!cleared) return cleared;
+        // An item that is still there was locked. This search asks the user to unlock it.
+        auto left = exists(name, kUnlockAll);
+        if (!left) return util::err(left.error());
+        if (!left.value()) return {};
+        cleared = clear_unlocked(name);
+        if (!cleared) return cleared;
+        // The store itself says whether the unlock and the second attempt worked.
+        left = exists(name, SECRET_SEARCH_NONE);
+        if (!left) return util::err(left.error());
+        if (left.value()) return util::err("the keyring item is locked and could not be removed");
         return {};
     }
 };
